Checking whether a UTF-8 text fits a UTF-16 limit reads the whole text, even once the limit has clearly been passed. An oversized text from the host should be refused without reading its remainder. Verdicts and exact unit counts must stay as they are.

Utf8FitsUtf16Limit has a shortcut in one direction only. When length is at most max_units it returns true without reading any bytes. Otherwise it asks Utf16LengthOfUtf8 for the full count and only then compares it with max_units. The loop there runs while at < length, so a text far over the limit is read to its last byte, although units only grows and the answer is settled once it passes max_units. The inbound bridge checks host text with Utf8FitsPageString and returns false when it does not fit, so that extra reading probably buys nothing there.

I want the counting loop to accept a limit and stop once units is above it. The loop moves into a file-local function, CountUtf16Units, because Utf16LengthOfUtf8 is declared in the header and must keep its signature and its exact result. A second loop only for the limit check would duplicate the UTF-8 decoding rules, and the two copies could drift apart. Rejecting by byte length alone would not be enough either, because a text somewhat longer than max_units bytes may still fit if it has multi-byte characters.

The stop condition has to be units <= stop_above, not units < stop_above. A count equal to the limit still fits, so the loop must go on to see whether anything follows. After an early stop the returned number is only known to be above the limit, which is all the comparison needs. Utf16LengthOfUtf8 passes length as its limit. A text never has more units than bytes, so that call always reaches the end and stays exact, including 0 for a null pointer with length 0.

Take 24 ASCII bytes with max_units 4. Today all 24 are counted, and 24 <= 4 gives false. With the limit, the loop stops after its first step of eight bytes, and 8 <= 4 gives false as well. Three two-byte characters with max_units 3 are 6 bytes and 3 units, so both versions read everything and return true. Tests should pin down verdicts at exactly the limit and one unit above it, including a surrogate pair that crosses the limit, plus exact counts for long texts.

@@ -31,14 +31,12 @@
   return read;
 }
 
-}  // namespace
-
-bool PageStringFits(uint64_t utf16_length) { return utf16_length <= kMaxPageStringLength; }
-
-uint64_t Utf16LengthOfUtf8(const uint8_t* bytes, size_t length) {
+// The number of UTF-16 units of the text, counted only until it is above `stop_above`:
+// a result up to `stop_above` is exact, a larger one only says that the text has more.
+uint64_t CountUtf16Units(const uint8_t* bytes, size_t length, uint64_t stop_above) {
   uint64_t units = 0;
   size_t at = 0;
-  while (at < length) {
+  while (at < length && units <= stop_above) {
     // Runs of ASCII, eight bytes at a time: texts this long are mostly plain.
     uint64_t eight;
     if (length - at >= sizeof eight) {
@@ -71,9 +69,18 @@
   return units;
 }
 
+}  // namespace
+
+bool PageStringFits(uint64_t utf16_length) { return utf16_length <= kMaxPageStringLength; }
+
+uint64_t Utf16LengthOfUtf8(const uint8_t* bytes, size_t length) {
+  // Never more units than bytes, so this limit is never passed and the count is exact.
+  return CountUtf16Units(bytes, length, length);
+}
+
 bool Utf8FitsUtf16Limit(const uint8_t* bytes, size_t length, uint64_t max_units) {
   if (length <= max_units) return true;
-  return Utf16LengthOfUtf8(bytes, length) <= max_units;
+  return CountUtf16Units(bytes, length, max_units) <= max_units;
 }
 
 bool Utf8FitsPageString(const uint8_t* bytes, size_t length) {
